The check that a dump of the service holds no copy of the identity can pass without having looked properly. If one page at the start of a mapping cannot be read, the whole mapping is skipped, and a process whose list of mappings comes back empty counts as clean. Please make the scan cover all the dumped memory that can be read, and make a scan that could not take place fail the check. A failure should also say which mapping holds the copy, not just a bare address. The scan needs tests of its own, because today nothing shows that it finds anything.

The function `dumpedCopies` carries the whole claim that a dump of the service would not contain the identity. It lists the mappings of the process from smaps, reads those that are readable and not marked `dd`, and returns the addresses where the secret occurs. The test then compares the result with an empty vector, once for the raw key bytes and once for the text form. The expected answer is therefore "nothing found", and any defect that makes the scan see less also makes the test pass more easily.

The present loop has such a defect. It resizes `chunk` to the full length of the mapping and issues a single `pread` for it. When that call returns zero or less, the loop moves on to the next mapping. When it returns fewer bytes than asked for, only that prefix is searched, and the rest is dropped without a word.

A read of `/proc/PID/mem` stops at the first page the kernel will not hand over. Suppose a mapping has three pages of 4096 bytes, the first page is refused, and the secret lies at offset 0x1010. The present `pread` starts at `r.from`, fails at once, and the `continue` skips all three pages, so the result is an empty vector. Such a layout is plausible, for instance where guard pages are set inside a mapping instead of beside it, although I do not know that the service has one today.

The second weakness is an inconsistency in how failures are reported. If the mem file cannot be opened, the function returns `{0}`, which differs from the empty vector and so fails the test. If smaps yields no lines, however, `ranges` stays empty, the loop never runs, and the function returns an empty vector. That is exactly the value the test hopes for, so a scan that read no byte passes as a clean one.

I keep the idea behind `{0}` and apply it to the other case as well. An entry at address 0 means that the scan did not happen, and it now carries a text with the reason. A `readAny` flag records whether any `pread` delivered bytes. If none did, the function returns such an entry instead of an empty result. I prefer this to a separate status field, because a caller that only compares with the empty result cannot forget to check it.

For the reading itself I go through each mapping in pieces of at most `kScanPiece`, which is one megabyte. After a short read the next `pread` starts where the last one ended. If that page is refused, the scan steps to the next page boundary and goes on. In the three-page example the new loop fails at offset 0, moves to 0x1000, reads the remaining two pages and reports the copy at 0x1010. Retrying the single large read from a later offset would also work, but it would still need a buffer as large as the largest mapping.

Reading in pieces brings a new danger, namely a copy that straddles two pieces. The loop therefore keeps the last `secret.size() - 1` bytes of what it has seen and puts the next piece directly behind them. That is the longest tail that can hold the beginning of a copy without holding a complete one, so no copy is missed and none is found twice. For the 32 raw key bytes the tail is 31 bytes long.

The tail must not survive a refused page. The bytes before and after such a page are not neighbours in memory, and joining them could produce a match that does not exist. For that reason `kept` goes back to zero whenever a page is stepped over.

The result type changes from a vector of addresses to a map from address to place. At present a failure prints a decimal number, and by the time anybody reads it the process is gone and the number cannot be traced to a mapping. The smaps header line of a named mapping already contains the name, so I store it in `Range`. The fields before the name consist of hex digits, dashes, colons, spaces and permission letters, so the first slash or opening bracket marks where the name starts. A copy 0x2a0 bytes into the heap then reads `[heap]+0x2a0`, and a mapping without a name is called `anonymous`. The secret itself is not part of the text.

The scan also needs evidence that it finds something. The simplest subject is the test process itself, since a process may read its own memory and the test knows exactly what it has put there. Other copies of the marker will exist, for example in the constant and in the scan's own buffer, so the first test looks only at the entries inside its own mapping.

The exact offsets only make sense if that mapping starts where the test thinks it does. The kernel may merge adjacent anonymous mappings with the same attributes, which would move `r.from` and with it the boundary between two pieces. `LoneMapping` prevents this by reserving one inaccessible page on each side. The first test then places a 32-byte marker at offset 0, at 0xffff0 so that half of it lies in each piece, and at 0x1fffe0 so that it ends with the mapping. It expects these three copies with their places and no other inside the mapping.

A second test covers the exclusion. It scans one mapping, expects the marker, applies `MADV_DONTDUMP` to the same memory and expects the marker to be gone from that address. Using the same memory before and after shows that the flag alone makes the difference. A third test scans process -1, whose mem file does not exist, and expects a single entry at address 0. The step over a refused page stays without a test, because a refused page followed by readable ones in the same mapping is hard to build on every kernel.

In the service test I add one positive expectation before the two negative ones. The home fixture sets `COFRIX_ASKPASS` to `home + "/askpass"` before the service starts, so the service inherits that path in its environment, and it should be found in ordinary dumped memory. If a later change leaves the scan blind to the service's memory, this line fails while the other two would still pass.

The two existing expectations stay as strict as they are, since they still demand that neither the bytes nor the text be found. They become stricter in effect, because more memory is searched and an empty scan no longer satisfies them. The service probably passes the wider search, since the intent stated above the test is that the identity stays in memory that dumps leave out. If a copy does turn up, the failure now names the mapping to look at.

@@ -1,15 +1,20 @@
 // The running service keeps its secrets: no core file, whatever limit it
-// is given afterwards.
+// is given afterwards, and no copy of the identity where a dump would find
+// it. The scan that looks for such copies is tested here first.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,40 +55,126 @@
   return found;
 }
 
+// The address of each copy found, and its place: the mapping's name and the
+// offset in it, such as "[heap]+0x2a0".
+using Copies = std::map<uintptr_t, std::string>;
+
+constexpr size_t kScanPiece = 1 << 20;  // the most dumpedCopies() reads at once
+
 // Where in a process's memory a dump of it (gcore, a core file) would find
-// `secret`: the addresses of its copies outside what dumps leave out.
-std::vector<uintptr_t> dumpedCopies(pid_t pid, std::string_view secret) {
-  std::vector<uintptr_t> found;
+// `secret`: its copies outside what dumps leave out. A scan that could not be
+// made gives one entry at address 0, so that it never passes for a clean one.
+Copies dumpedCopies(pid_t pid, std::string_view secret) {
+  Copies found;
   const std::string proc = "/proc/" + std::to_string(pid);
   UniqueFd mem(::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!mem) return {0};
+  if (!mem) return Copies{{0, "open " + proc + "/mem: " + std::strerror(errno)}};
   std::istringstream smaps(testing::readFile(proc + "/smaps"));
   struct Range {
     uintptr_t from = 0, to = 0;
     bool readable = false, dumped = true;
+    std::string name;
   };
   std::vector<Range> ranges;
   for (std::string line; std::getline(smaps, line);) {
     uintptr_t from = 0, to = 0;
     char perms[5] = {};
     if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, perms) == 3) {
-      ranges.push_back({from, to, perms[0] == 'r', true});
+      // Nothing before the name holds a slash or a bracket.
+      const size_t name = line.find_first_of("/[");
+      ranges.push_back({from, to, perms[0] == 'r', true,
+                        name == std::string::npos ? "anonymous" : line.substr(name)});
     } else if (line.starts_with("VmFlags:") && !ranges.empty()) {
       ranges.back().dumped = line.find(" dd") == std::string::npos;
     }
   }
-  std::string chunk;
+  const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  bool readAny = false;
+  std::string window;
   for (const Range& r : ranges) {
     if (!r.readable || !r.dumped) continue;
-    chunk.resize(r.to - r.from);
-    const ssize_t n = ::pread(mem.get(), chunk.data(), chunk.size(), static_cast<off_t>(r.from));
-    if (n <= 0) continue;
-    const std::string_view seen(chunk.data(), static_cast<size_t>(n));
-    for (size_t at = seen.find(secret); at != std::string_view::npos;
-         at = seen.find(secret, at + 1))
-      found.push_back(r.from + at);
-  }
+    size_t kept = 0;  // bytes of the piece before, where a copy may begin
+    for (uintptr_t next = r.from; next < r.to;) {
+      window.resize(kept + std::min<size_t>(kScanPiece, r.to - next));
+      const ssize_t n = ::pread(mem.get(), window.data() + kept, window.size() - kept,
+                                static_cast<off_t>(next));
+      if (n <= 0) {
+        // A page that cannot be read: go on behind it, joining nothing across.
+        next += page - next % page;
+        kept = 0;
+        continue;
+      }
+      readAny = true;
+      const std::string_view seen(window.data(), kept + static_cast<size_t>(n));
+      for (size_t at = seen.find(secret); at != std::string_view::npos;
+           at = seen.find(secret, at + 1)) {
+        const uintptr_t address = next - kept + at;
+        std::ostringstream place;
+        place << r.name << "+0x" << std::hex << address - r.from;
+        found.emplace(address, place.str());
+      }
+      next += static_cast<size_t>(n);
+      kept = std::min(seen.size(), secret.size() - 1);
+      window.erase(0, seen.size() - kept);
+    }
+  }
+  if (!readAny) return Copies{{0, "nothing of " + proc + "/mem could be read"}};
   return found;
+}
+
+// Memory that is a mapping of its own: the inaccessible pages around it keep
+// the kernel from joining it to a neighbour.
+class LoneMapping {
+ public:
+  explicit LoneMapping(size_t size)
+      : page_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))), whole_(size + 2 * page_),
+        base_(::mmap(nullptr, whole_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+        usable_(base_ != MAP_FAILED && ::mprotect(data(), size, PROT_READ | PROT_WRITE) == 0) {}
+  ~LoneMapping() {
+    if (base_ != MAP_FAILED) ::munmap(base_, whole_);
+  }
+  LoneMapping(const LoneMapping&) = delete;
+  LoneMapping& operator=(const LoneMapping&) = delete;
+
+  bool usable() const { return usable_; }
+  char* data() const { return static_cast<char*>(base_) + page_; }
+  uintptr_t address() const { return reinterpret_cast<uintptr_t>(data()); }
+
+ private:
+  size_t page_, whole_;
+  void* base_;
+  bool usable_;
+};
+
+constexpr std::string_view kMarker = "a marker of 32 bytes for a scan.";
+static_assert(kMarker.size() == 32);
+
+TEST(DumpScan, FindsEachCopyAlsoWhereTwoReadsMeet) {
+  LoneMapping memory(2 * kScanPiece);
+  ASSERT_TRUE(memory.usable());
+  for (size_t at : {size_t{0}, kScanPiece - 16, 2 * kScanPiece - 32})
+    std::memcpy(memory.data() + at, kMarker.data(), kMarker.size());
+  const Copies found = dumpedCopies(::getpid(), kMarker);
+  const uintptr_t from = memory.address();
+  const Copies inside(found.lower_bound(from), found.lower_bound(from + 2 * kScanPiece));
+  EXPECT_EQ(inside, (Copies{{from, "anonymous+0x0"},
+                            {from + 0xffff0, "anonymous+0xffff0"},
+                            {from + 0x1fffe0, "anonymous+0x1fffe0"}}));
+}
+
+TEST(DumpScan, PassesOverMemoryThatDumpsLeaveOut) {
+  LoneMapping memory(kScanPiece);
+  ASSERT_TRUE(memory.usable());
+  std::memcpy(memory.data(), kMarker.data(), kMarker.size());
+  EXPECT_EQ(dumpedCopies(::getpid(), kMarker).count(memory.address()), 1u);
+  ASSERT_EQ(::madvise(memory.data(), kScanPiece, MADV_DONTDUMP), 0);
+  EXPECT_EQ(dumpedCopies(::getpid(), kMarker).count(memory.address()), 0u);
+}
+
+TEST(DumpScan, AScanThatCannotBeMadeIsNotACleanOne) {
+  const Copies found = dumpedCopies(-1, kMarker);
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.count(0), 1u);
 }
 
 class ServiceSecrets : public testing::ServingHome {};
@@ -109,8 +200,11 @@
   ASSERT_TRUE(raw);
   ASSERT_EQ(raw->data.size(), 32u);
   const std::string bytes(raw->data.begin(), raw->data.end());
-  EXPECT_EQ(dumpedCopies(service->pid(), bytes), std::vector<uintptr_t>{});
-  EXPECT_EQ(dumpedCopies(service->pid(), text), std::vector<uintptr_t>{});
+  // No secret, and in the environment the service was started with.
+  EXPECT_FALSE(dumpedCopies(service->pid(), home + "/askpass").empty())
+      << "the scan does not see the service's memory";
+  EXPECT_EQ(dumpedCopies(service->pid(), bytes), Copies{});
+  EXPECT_EQ(dumpedCopies(service->pid(), text), Copies{});
 }
 
 TEST_F(ServiceSecrets, ACrashAfterAReadLeavesNoCoreFile) {
